The slow file server can imitate a network share that goes away, but not one that comes back. A read of the unanswered part waits until the server is killed, so no test can check what a program does when its stalled read finally gets its bytes. Sending SIGUSR1 to the server should make the share return: the reads that are waiting then get their data, and from then on the whole file is readable at once. Until the signal arrives, reads should behave as they do today. The share does not need to go away a second time.

A read whose offset is at or past `answered` and before `tail` enters an endless loop around `pause()`. Nothing in that loop looks at any state, so the thread serving the request can never produce an answer. The header comment says the same: the read never returns, and the kernel fails it once the server is killed. This imitates a share that is lost for good, but real shares often come back, and a program with a stalled read then has to carry on with the bytes it receives.

The missing piece is a way for the caller to tell a running server that the share is back. The server takes its settings from the command line at startup, and the caller already has to control the process in order to kill it. A signal therefore suits this interface: it needs no new argument and no extra file inside the mount. SIGUSR1 has no meaning to the kernel and is free for programs to define. Today its default action would terminate the server, so anyone who stops the server with that particular signal would notice the difference.

I considered a timeout argument after which the reads would be answered. It would be simpler to parse, but it would make tests depend on timing: on a busy machine the delay could expire before the program under test had even started its read. With a signal, the test decides when the return happens, and it can first make sure that the program is really waiting.

The state is one boolean, `back`, guarded by a mutex, with a condition variable for the waiting reads. `wait_until_back` checks `back` in a loop around `pthread_cond_wait`, so a spurious wakeup does no harm, and a read that arrives after the return passes straight through. The signal uses a broadcast because several reads may be waiting at the same moment and all of them have to be released.

Keeping `pause()` and setting a flag from a signal handler looks shorter, but it has two faults. The handler runs in only one thread, so the other paused threads would stay asleep. There is also a window between testing the flag and calling `pause()` in which the signal can be missed. A handler cannot safely lock a mutex or broadcast a condition variable either. For these reasons a dedicated thread receives the signal with `sigwait` and then updates the state as ordinary code.

For `sigwait` to be reliable, SIGUSR1 has to be blocked in every thread. The mask is inherited, so I block the signal in `main` before FUSE has started any threads. I do this right after `answered` is parsed and before the source file is opened, so a signal that arrives while the bytes are still loading is kept and not lost. A signal sent before that point would still terminate the process, but a caller that waits for the mount to appear will not run into this.

The second condition in `read_file` has to change as well. A read that starts below `answered` and runs past it is cut short at `answered`. If that cut stayed in force after the return, the data would still be correct, because a short read is legal, but the server would keep an artificial boundary in a file that is supposed to be whole again. The cut therefore applies only while `is_back()` is false.

Take a source of 1000 bytes with `answered` at 100 and no answered end, so `tail` is 1000. A read of 200 bytes at offset 100 currently pauses for good. With the new code it waits in the same way until SIGUSR1 arrives, and then it returns the 200 bytes from offset 100 to 299. The value of `end` is computed before the wait, and since neither `size` nor the request changes meanwhile, it is still right afterwards.

With the same file, a read of 300 bytes at offset 0 currently returns 100 bytes. It still does so before the signal, and after the signal it returns all 300. There is a harmless race when the signal arrives during such a read: the caller gets either 100 or 300 bytes, both correct, and if it got 100, its next read at offset 100 is answered as soon as the return has been registered.

The return happens once and is permanent. I leave out a second signal for going away again, because a test could not use it reliably: a read issued just after that signal might be served before the server had handled it. Coming back has no such problem, since a read that gets in early simply waits a little longer and is then answered. A repeated SIGUSR1 stays blocked and has no effect, so sending it twice does not kill the server.

Setting up the mask or the thread can fail, and a server that silently ignored the signal would leave a test hanging with no explanation. `expect_return` therefore passes on the error number that the pthread functions return, and `main` prints its text to stderr and exits with 1, the status it already uses when the source cannot be read. The thread is detached because nothing ever needs to join it.

A test should start a read in the unanswered part, confirm that it has not finished, send SIGUSR1, and compare the bytes it receives with the same range of the source. It should do this with two reads waiting at once, so that waking just one of them would be caught. After the return, a read that crosses `answered` should come back whole, and a second SIGUSR1 should leave the server running. Without any signal, the short read at `answered` and the endless wait past it should stay as they are. The header comment also has to change, since its statement that such a read never returns is no longer true.

@@ -5,8 +5,13 @@
 //
 // mounts MOUNT_DIR, holding only NAME: the bytes of SOURCE, of which the
 // first ANSWERED, and the last ANSWERED_AT_END, are read at once; a read of
-// anything between them never returns. The server runs until it is killed; the kernel then fails the
-// reads still waiting, and the mount is left for the caller to detach.
+// anything between them waits until the server comes back, which it does when
+// it gets SIGUSR1: the waiting reads are then answered, and from there on the
+// whole file is read at once. It comes back once and for good; a second
+// SIGUSR1 changes nothing.
+//
+// The server runs until it is killed; the kernel then fails the reads still
+// waiting, and the mount is left for the caller to detach.
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,11 @@
 off_t size;
 off_t answered;
 off_t tail;  // where the answered end begins
+
+// Whether the server has come back; the lock guards it.
+bool back = false;
+pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t came_back = PTHREAD_COND_INITIALIZER;
 
 int is_file(const char* path) { return path[0] == '/' && strcmp(path + 1, name) == 0; }
 
@@ -65,6 +77,52 @@
     return 0;
 }
 
+bool is_back()
+{
+    pthread_mutex_lock(&lock);
+    const bool now = back;
+    pthread_mutex_unlock(&lock);
+    return now;
+}
+
+void wait_until_back()
+{
+    pthread_mutex_lock(&lock);
+    while (!back)
+        pthread_cond_wait(&came_back, &lock);
+    pthread_mutex_unlock(&lock);
+}
+
+// Runs in a thread of its own, since a signal handler may not take the lock.
+void* announce_return(void* signals)
+{
+    int received = 0;
+    if (sigwait(static_cast<const sigset_t*>(signals), &received) != 0)
+        return nullptr;
+    pthread_mutex_lock(&lock);
+    back = true;
+    pthread_cond_broadcast(&came_back);
+    pthread_mutex_unlock(&lock);
+    return nullptr;
+}
+
+// To be called before FUSE starts its threads: they inherit the blocked
+// signal, which is then left for announce_return. Returns 0 or an error number.
+int expect_return()
+{
+    static sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0)
+        return error;
+    pthread_t thread;
+    error = pthread_create(&thread, nullptr, announce_return, &signals);
+    if (error != 0)
+        return error;
+    return pthread_detach(thread);
+}
+
 int read_file(const char* path, char* buffer, size_t wanted, off_t offset, struct fuse_file_info*)
 {
     if (!is_file(path))
@@ -75,9 +133,8 @@
     if (end > size)
         end = size;
     if (offset >= answered && offset < tail)
-        for (;;)
-            pause();
-    if (offset < answered && end > answered)
+        wait_until_back();
+    if (offset < answered && end > answered && !is_back())
         end = answered;
     memcpy(buffer, bytes + offset, static_cast<size_t>(end - offset));
     return static_cast<int>(end - offset);
@@ -93,6 +150,11 @@
     }
     name = argv[2];
     answered = static_cast<off_t>(strtoll(argv[4], nullptr, 10));
+    const int error = expect_return();
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
+        return 1;
+    }
     FILE* source = fopen(argv[3], "rb");
     if (!source || fseeko(source, 0, SEEK_END) != 0 || (size = ftello(source)) < 0 || fseeko(source, 0, SEEK_SET) != 0) {
         perror(argv[3]);
